The state file tests check refusals almost only on the PCI board's side. After a refused load, nothing confirms that the USB board and the PCI board's upper memory block are still untouched, and no case damages, shortens or removes the USB board's words file. Cuts inside a line are tried at one point only, and a load that succeeds after refusals is checked only for its result, not its contents. Please cover these cases, so that a load that applies part of a refused file, or brings back an incomplete state, makes the tests fail.

The contract under test is that `LoadStateFile` either brings back everything or refuses and applies nothing. The second half rests on `ExpectFresh`, which runs after each refused load. At present it looks at four things, all on the PCI board: the configuration load count, register 0x20, one memory word at 0x100, and the received command words. `MakeState` fills more than that, so part of the saved state could leak in without any check failing.

The clearest gap is the USB board. `MakeState` sends it a command word that writes register 0x30, but `ExpectFresh` never asks the USB carrier anything. If the loader took over the USB board and then refused the file because of the PCI board, the test would still pass. The same holds for the PCI memory block at 0xFFFF0000, because only the block at 0x100 is read.

I therefore widen `ExpectFresh` instead of writing a second helper. It keeps its four checks and gains register 0x7FF, the first word of the upper block, USB register 0x30 and the USB command words. Every place that already calls it becomes stricter at once. The expected values are safe ones: `RynSim.h` says that unwritten memory words are 0 and that a board never mentioned before starts with the defaults.

I consider taking a full `Snapshot` right after `ResetWorld` and comparing it with one taken after the refused load. That would also work, but a failure would then only show in which fields two snapshots differ. Literal zeros and empty lists state directly what a fresh world is, and that is how the helper is already written. I leave register 0x80C out, since it belongs to the converter settings and the plain registers make the point.

The side file cases have the same bias. The test reads and restores only the `.pci0.memory` and `.pci0.words` files, so the USB board's words file is never altered. That file matters because the USB board is probably handled after the PCI board. A refusal caused by the USB file then arrives when the PCI board's data has already been read, and that is where a loader that applies boards one at a time would betray itself.

The obstacle is the size of the USB file. `MakeState` sends the USB board a single word, so its words file is tiny, and I do not want to guess what lies at byte 16 or whether byte 20 is past its end. The PCI cases cut at byte 20 and flip a bit at byte 16. If the USB file holds several words, the same two offsets should mean the same thing there.

So I let `MakeState` send seven writes of register 0x20 before the existing word, which gives eight command words in all. At four bytes each they take 32 bytes, whatever else the file holds around them. The existing word 0x10300042 stays last, so register 0x30 still ends up as 0x42 and the value that `Take` reads there does not move. An assertion that the file is longer than 20 bytes guards the assumption before any case uses it.

With that in place, the table gets three USB cases: cut short, damaged and missing. It also gets a missing `.pci0.words`, because so far only the memory file is ever removed. The expected reasons are the ones the table already uses: "cut short", "damaged" and "cannot be read". I expect both boards' words files to go through the same reading code, so the wording should match. The loop checks the refusal, the file name, the reason and the fresh world for every row, so the new rows need no code of their own.

Take the damaged USB file as an example. With the present lines, no row names `.usb0.words`, so flipping bit 0 of its byte 16 is simply never tried. With the new row, the load has to fail, the error has to contain the path ending in `.usb0.words: ` and the word "damaged", and `ExpectFresh` has to find both boards empty. The restore step must then write the USB file back too; otherwise the next case would alter two files at once.

The state file itself is cut at every line end and at one point inside a line, where "register 0x20 0x55" becomes "register 0x20 0". That leftover is an incomplete hex number. The nastier cut is one character before the end of the value: "register 0x20 0x5" is a well-formed line with the wrong value 5. A reader that trusted each line on its own would store 5 in register 0x20, while the new cut demands a refusal and a register that is still 0.

The end line deserves the same care, since it is what marks the file as whole. The file ends with "end" and a line feed, so a length of `whole.size() - 3` leaves "e" and `whole.size() - 2` leaves "en". Neither is an end line, so both must be refused. The existing cut at `whole.size() - 1` leaves "end" without its line feed and stays accepted.

The present code skips the check of the "cut short" wording only when `cut` equals `register20 + 15`. With four cuts inside lines, a list of exceptions would be awkward. Testing whether the character before the cut is a line feed says what is meant: at a line end the full message is required, and inside a line only the refusal and the path prefix are. For the old cut, the character before it is the "0" of the value, so it is still exempt, and the line-end cuts keep their check.

Finally, success is checked too weakly in two places. The file without its last line feed is accepted, but nothing looks at what it restored; the same goes for the load after all side files are put back. I take a `Snapshot` after the save in each test and pass it to `ExpectEqual` there. In the cut test I also write the whole text back after the loop and load it once more, which shows that the refused loads leave the side files usable.

The new checks have to pin down two outcomes: a refused load leaves both boards as a reset leaves them, and an accepted one gives back the same snapshot. Nothing in the simulator changes, and no existing expectation is dropped or relaxed. The one point that still has to be checked is the reason text for the USB and missing-words cases, which I take from the matching PCI cases.

@@ -63,6 +63,12 @@
                 WriteRegisters(pci, {{0xB, static_cast<uint16_t>(0x100 + i)}, {0xC, 0x0A0B}});
             }
         }
+        // Seven writes of register 0x20 come before the last word, so that the USB board's words
+        // file is long enough to be cut at byte 20 and damaged at byte 16, as the PCI board's is.
+        for (uint32_t i = 0; i < 7; ++i) {
+            const uint32_t earlier = 0x10200050 + i;
+            usb->Write(&earlier, sizeof earlier);
+        }
         // Uses the same layout as the Ryn586 sequence's register writes, address 0x30 and value
         // 0x42, which Take reads back as usbRegister.
         const uint32_t word = 0x10300042;
@@ -109,9 +115,18 @@
         // Checks only values that MakeState changes, so that a refused load that applied even part
         // of a file would fail here.
         EXPECT_EQ(rynsim::LastConfiguration(Carrier::kPci, 0).loads, 0u);
-        EXPECT_EQ(rynsim::Register(Carrier::kPci, 0, 0x20), 0);
-        EXPECT_EQ(rynsim::MemoryWords(Carrier::kPci, 0, 0x100, 1), std::vector<uint32_t>{0});
+        for (const uint32_t address : {0x20u, 0x7FFu}) {
+            EXPECT_EQ(rynsim::Register(Carrier::kPci, 0, address), 0) << "register " << address;
+        }
+        // The first word of each of the two memory blocks.
+        for (const uint32_t address : {0x00000100u, 0xFFFF0000u}) {
+            EXPECT_EQ(rynsim::MemoryWords(Carrier::kPci, 0, address, 1), std::vector<uint32_t>{0})
+                << "memory at " << address;
+        }
         EXPECT_TRUE(rynsim::ReceivedCommandWords(Carrier::kPci, 0).empty());
+        // The USB board too: a file refused for one board must not leave the other one applied.
+        EXPECT_EQ(rynsim::Register(Carrier::kUsb, 0, 0x30), 0);
+        EXPECT_TRUE(rynsim::ReceivedCommandWords(Carrier::kUsb, 0).empty());
     }
 
     // m_dir is declared before m_path, and members are initialized in declaration order, so the
@@ -149,11 +164,16 @@
 TEST_F(StateFileTest, AStateFileCutShortIsRefused) {
     MakeState();
     ASSERT_TRUE(rynsim::SaveStateFile(m_path).ok);
+    const Snapshot before = Take();
     const std::string whole = ReadAll(m_path);
     const size_t register20 = whole.find("register 0x20 0x55\n");
     ASSERT_NE(register20, std::string::npos);
-    // Every line end, and "register 0x20 0x55" cut to "register 0x20 0".
-    std::vector<size_t> cuts = {register20 + std::string("register 0x20 0").size()};
+    // Every line end, and four cuts inside a line: "register 0x20 0x55" cut to "register 0x20 0"
+    // and to "register 0x20 0x5", which still reads as a register with a value, and the last line
+    // "end" cut to "e" and to "en".
+    std::vector<size_t> cuts = {register20 + std::string("register 0x20 0").size(),
+                                register20 + std::string("register 0x20 0x5").size(),
+                                whole.size() - 3, whole.size() - 2};
     // Collects the offset after each line end except the last one, because cutting there would
     // keep the whole file.
     for (size_t at = whole.find('\n'); at + 1 < whole.size(); at = whole.find('\n', at + 1)) {
@@ -167,19 +187,28 @@
         // Dropping only the final line end still leaves the "end" line, so the file is accepted.
         if (cut == whole.size() - 1) {
             EXPECT_TRUE(loaded.ok) << loaded.error;
+            ExpectEqual(Take(), before);
             continue;
         }
         ASSERT_FALSE(loaded.ok) << "cut at " << cut;
         EXPECT_TRUE(loaded.error.starts_with(m_path + ":")) << loaded.error;
-        // For the cut inside the register line, only the refusal and the path prefix are checked,
-        // not the wording of the reason.
-        if (cut != register20 + 15) {
+        // For the cuts inside a line, only the refusal and the path prefix are checked, not the
+        // wording of the reason.
+        if (whole[cut - 1] == '\n') {
             EXPECT_NE(loaded.error.find("no \"end\" line: the file is cut short"),
                       std::string::npos)
                 << loaded.error;
         }
         ExpectFresh();
     }
+
+    // The refused loads leave the side files usable: with the state file whole again, everything
+    // comes back.
+    WriteAll(m_path, whole);
+    rynsim::ResetWorld();
+    const rynsim::ConfigResult restored = rynsim::LoadStateFile(m_path);
+    ASSERT_TRUE(restored.ok) << restored.error;
+    ExpectEqual(Take(), before);
 
     // A file of the earlier form, which had no end line, is refused as such.
     WriteAll(m_path, "rynsim state 1\nboard pci 0\nregister 0x20 0x55\n");
@@ -198,12 +227,19 @@
     ASSERT_TRUE(rynsim::SaveStateFile(m_path).ok);
     const std::string memory = ReadAll(m_path + ".pci0.memory");
     const std::string words = ReadAll(m_path + ".pci0.words");
+    const std::string usbWords = ReadAll(m_path + ".usb0.words");
+    const Snapshot before = Take();
+    // The cases below cut the words files at byte 20 and change byte 16.
+    ASSERT_GT(words.size(), 20u);
+    ASSERT_GT(usbWords.size(), 20u);
     std::string flipped = memory;
     // Flips the low bit of the middle byte. The length stays the same, so only a content check can
     // notice the change.
     flipped[flipped.size() / 2] ^= 1;
     std::string otherWords = words;
     otherWords[16] ^= 1;
+    std::string otherUsbWords = usbWords;
+    otherUsbWords[16] ^= 1;
     const struct {
         const char* name;
         std::string file;
@@ -217,6 +253,11 @@
         {"memory missing", ".pci0.memory", "", "cannot be read"},
         {"words cut short", ".pci0.words", words.substr(0, 20), "cut short"},
         {"words damaged", ".pci0.words", otherWords, "damaged"},
+        {"words missing", ".pci0.words", "", "cannot be read"},
+        // The PCI board's files are whole in these, and still nothing of them may be applied.
+        {"USB words cut short", ".usb0.words", usbWords.substr(0, 20), "cut short"},
+        {"USB words damaged", ".usb0.words", otherUsbWords, "damaged"},
+        {"USB words missing", ".usb0.words", "", "cannot be read"},
     };
     for (const auto& c : cases) {
         if (c.bytes.empty()) {
@@ -230,12 +271,15 @@
         EXPECT_NE(loaded.error.find(m_path + c.file + ": "), std::string::npos) << loaded.error;
         EXPECT_NE(loaded.error.find(c.reason), std::string::npos) << c.name << ": " << loaded.error;
         ExpectFresh();
-        // Both side files are restored after each case, so every case alters exactly one file.
+        // All three side files are restored after each case, so every case alters exactly one file.
         WriteAll(m_path + ".pci0.memory", memory);
         WriteAll(m_path + ".pci0.words", words);
+        WriteAll(m_path + ".usb0.words", usbWords);
     }
     rynsim::ResetWorld();
-    EXPECT_TRUE(rynsim::LoadStateFile(m_path).ok) << "the files put back are whole again";
+    const rynsim::ConfigResult restored = rynsim::LoadStateFile(m_path);
+    ASSERT_TRUE(restored.ok) << "the files put back are whole again: " << restored.error;
+    ExpectEqual(Take(), before);
 }
 
 // A file that is replaced keeps the mode it had; the temporary file beside it does not stay.
